Several provisioning tests promise that a refused creation or a failed scan touches nothing. They only compare file names, or look at a single file, so an overwritten password file or a rewritten app.yaml would pass unnoticed.

Please make the repeated creation, the creation blocked by a leftover secret and the scan made before trevik-db runs prove that the apps' files and the secrets keep their content. Also cover two missing situations: a rescan that fails after an earlier success, and a scan of one app while another exists. These files hold tenant credentials and routes, so silent damage matters.

The checks on the repeated creation in FormAndCreation compare two results of Tree. Tree collects the relative paths below a directory, with a trailing slash on directories, and nothing else. That catches a file that appears or disappears. It says nothing about a file that stays in place and receives other bytes, although the comment above the check promises that nothing is touched.

The request itself makes this weaker. The second creation posts shopForm(token_) again, which is the very form that created the app. A console that wrongly rewrote the password file before answering 400 would write the same password, so even a comparison of contents would miss that particular mistake. The test needs a second form with different values as well as a comparison of contents.

A concrete input shows the difference. Suppose the app shop exists with version 1.0 and the console receives the same name with version 2.0 and the password "changed". If it overwrote shop_db_pass and still answered "Application déjà existante", the set of paths would be equal before and after, and a check of the present kind would pass. With contents compared, the path of shop_db_pass is reported as changed and the test fails.

The blog case has a similar gap. It writes blog_jwt_secret by hand, expects the refusal, and then reads back only that one file. A password file for blog left in the secrets directory, or a damaged secret of shop, would not be noticed. Taking the state after WriteFile and comparing it after the request covers both, and I keep the direct check of the leftover file because it documents the intent.

In ScanThroughTheConsole, the comment says that the scan fails and changes nothing, but the only check on the files is that schema.yaml does not exist. An app.yaml that had lost its content, or a stray query file, would pass. The same comparison of contents fits there without any new setup.

I considered making the comparison a plain equality of two maps from path to content. It would be correct, but a failure would print whole YAML files and leave the reader to find the difference. Returning the list of paths that were added, removed or altered gives a short failure message. It also allows a second kind of check, namely that something changed, but only below one directory.

The scope of the stored state needs some care. Reading everything below the console's own directory would be simplest, yet that directory also holds files that belong to the console rather than to the apps, and the console may have its own reasons to update them. I limit the state to the apps directory and the secrets directory, which are the places that creation and scan write to. The existing Tree comparison over the whole directory stays beside it, so unexpected new paths elsewhere are still found, and so are empty directories, which a map of files cannot represent.

The first missing situation is a rescan that fails. The present test covers a failure only before the first success, when there is no schema and there are no query files to lose. The more harmful case is an app that already works, whose operator scans again while trevik-db is down. I stop the process after one successful scan and post the scan again, expecting the same redirect prefix, "Erreur scan: introspect call: " once decoded, and no changed path.

I make that failing request twice. The console probably keeps an idle connection from the successful scan, so the first attempt can fail on a connection that the stopped server has closed, while the second has to dial a socket that nobody serves. The exact cause at the end of the message can differ between the two, which is why only the prefix is fixed. Afterwards the app's page must still offer the route /tasks/{id}, because a failure should not empty what the console shows either.

The second missing situation is a neighbour. With two apps on two databases, the scan of scanapp should alter files below apps/scanapp/ only, and the scan of library should alter files below apps/library/ only. I require schema.yaml among the changed paths, because otherwise a scan that wrote nothing at all would satisfy the directory condition. After both scans I also load a registry and check that each app still names its own database, since a scan rewrites app.yaml to store the routes.

For library I choose two small tables, books and loans, each with an id key and a user_id column. Tables of that shape already receive query files in the scans the suite makes, so auth.yaml, books.yaml and loans.yaml are the expected names. Two tables also keep the flash message in the plural form that is already known to be used, and I avoid assuming how the console words a count of one. The app gets its own value for hosts so that the result does not depend on how two apps sharing a host are treated.

Timing matters for these states. If a scan still had a file to write after its redirect, the state taken next would be incomplete and the following comparison would blame the wrong step. The helper for a successful scan therefore waits for the line "routes generated for app" with the app's name. That line is the last generator step, so the files are on disk by then. A second success of the same app would find the earlier line in the output, so I use the helper only for an app's first scan and say so in its comment.

The scan request deserves a helper next to create, since ScanThroughTheConsole posts it four times and the new tests need it too. A local string named scan holds the target there at present, and it would hide a member function of that name. I remove that string together with the local body, and the four requests go through the helper with the same target, token and cookie as before.

No existing expectation is given up. The identical second form is still sent, now followed by the differing one, and the statuses, messages and path comparisons remain. The one new dependency is the standard map header. What I cannot settle by reading is whether the console cleans up fully when it refuses blog. Its message suggests that it looks for leftovers before writing anything, so I expect the stricter check to hold.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "cmd/trevik/admin/provision_test_util.h"
@@ -99,6 +100,23 @@
   return out;
 }
 
+// The content of files by their full path.
+using Files = std::map<std::string, std::string>;
+
+// The paths that were added, removed or given another content between two states. A failed check
+// on this list names the files concerned instead of printing all of them.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) out.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
 class ProvisionConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +143,37 @@
   // send a request without a login.
   HttpResponse create(const Form& form, const std::string& cookie = "") {
     return console_->PostForm("/admin/apps/new", formBody(form), cookie.empty() ? cookie_ : cookie);
+  }
+
+  // Posts the scan of an app in alice's session.
+  HttpResponse scan(const std::string& app) {
+    return console_->PostForm("/admin/apps/" + app + "/scan", formBody({{"csrf_token", token_}}),
+                              cookie_);
+  }
+
+  // The first scan of an app, which must succeed. Returns once the routes, the last of the
+  // generated parts, are written; a later scan of the same app would find the log line of this one.
+  void firstScan(const std::string& app, int tables) {
+    HttpResponse res = scan(app);
+    ASSERT_EQ(res.status, 303) << res.body;
+    ASSERT_EQ(res.Header("Location"),
+              "/admin/apps/" + app + "?flash=success&msg=Scan+termin%C3%A9+%3A+" +
+                  std::to_string(tables) + "+tables+d%C3%A9tect%C3%A9es");
+    ASSERT_TRUE(
+        console_->process().WaitForOutput("[admin] routes generated for app: " + app, 10s));
+  }
+
+  // The files of all apps and all secrets as they are now. Tree compares names only; this also
+  // shows a file that was overwritten in place.
+  Files files() const {
+    Files out;
+    for (const std::string& dir : {root_ + "/apps", secrets_}) {
+      for (const auto& rel : Tree(dir)) {
+        // Directories end in a slash and have no content.
+        if (!rel.ends_with('/')) out[dir + "/" + rel] = ReadFile(dir + "/" + rel);
+      }
+    }
+    return out;
   }
 
   // trevik-db on the console's configuration root: started once the app exists, as an
@@ -213,18 +262,29 @@
   EXPECT_EQ(audit[0]["username"], "alice");
   EXPECT_EQ(audit[0]["details"], (json{{"ip", "127.0.0.1"}}));
 
-  // The same name again, while it exists in any form: refused, nothing touched.
+  // The same name again, while it exists in any form: refused, nothing touched. The form is sent
+  // once as before and once with another version and password, because writing the same values
+  // again would not show in the files.
   const auto before = Tree(console_->dir().path());
-  res = create(shopForm(token_));
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, "Application déjà existante\n");
-  EXPECT_EQ(Tree(console_->dir().path()), before);
+  Files contents = files();
+  Form other = shopForm(token_);
+  set(other, "version", "2.0");
+  set(other, "db_password", "changed");
+  for (const Form& again : {shopForm(token_), other}) {
+    res = create(again);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "Application déjà existante\n");
+    EXPECT_EQ(Tree(console_->dir().path()), before);
+    EXPECT_THAT(changed(contents, files()), ::testing::IsEmpty());
+  }
   // There is no app named blog, just a leftover secret file. That alone must block the creation,
-  // and the file must keep its content.
+  // and the file must keep its content. No other file of blog may appear beside it.
   WriteFile(secrets_ + "/blog_jwt_secret", "someone else's", 0600);
+  contents = files();
   res = create(shopForm(token_, "blog"));
   EXPECT_EQ(res.body, "Application déjà existante\n");
   EXPECT_EQ(ReadFile(secrets_ + "/blog_jwt_secret"), "someone else's");
+  EXPECT_THAT(changed(contents, files()), ::testing::IsEmpty());
 }
 
 // Each case changes one field of a form that is otherwise accepted, so the refusal can be put down
@@ -387,9 +447,8 @@
   ASSERT_EQ(create(onDatabase(shopForm(token_, "scanapp"), db)).status, 303);
 
   // Before trevik-db runs: the scan fails and changes nothing.
-  const std::string scan = "/admin/apps/scanapp/scan";
-  const std::string body = formBody({{"csrf_token", token_}});
-  HttpResponse res = console_->PostForm(scan, body, cookie_);
+  const Files created = files();
+  HttpResponse res = scan("scanapp");
   ASSERT_EQ(res.status, 303);
   // Only the start of the message is fixed, because the connection error follows it. Decoded, it
   // reads "Erreur scan: introspect call: ".
@@ -398,11 +457,12 @@
           .starts_with("/admin/apps/scanapp?flash=error&msg=Erreur+scan%3A+introspect+call%3A+"))
       << res.Header("Location");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/apps/scanapp/schema.yaml"));
+  EXPECT_THAT(changed(created, files()), ::testing::IsEmpty());
 
   // The same request with the same cookie and token now succeeds; the earlier failure has left
   // nothing that blocks a retry.
   startDB();
-  res = console_->PostForm(scan, body, cookie_);
+  res = scan("scanapp");
   ASSERT_EQ(res.status, 303);
   EXPECT_EQ(
       res.Header("Location"),
@@ -436,8 +496,7 @@
     // As above, the block joins both threads before their statuses are read.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 2; ++i) {
-      threads.emplace_back(
-          [&, i] { statuses[i] = console_->PostForm(scan, body, cookie_).status; });
+      threads.emplace_back([&, i] { statuses[i] = scan("scanapp").status; });
     }
   }
   EXPECT_EQ(statuses, (std::vector<int>{303, 303}));
@@ -459,6 +518,79 @@
     EXPECT_EQ(steps[i], (std::vector<std::string>{"queries generated", "login_data updated",
                                                   "routes generated"})[i % 3]);
   }
+}
+
+// An app that was scanned once and is scanned again while trevik-db is down: the scan fails, and
+// the app keeps the schema, queries and routes it has.
+TEST_F(ProvisionConsoleTest, FailedRescanKeepsTheFiles) {
+  AppDatabase db("ckeep");
+  db.Exec(kTables);
+  ASSERT_EQ(create(onDatabase(shopForm(token_, "scanapp"), db)).status, 303);
+  startDB();
+  ASSERT_NO_FATAL_FAILURE(firstScan("scanapp", 6));
+  const Files scanned = files();
+  // The state really holds the generated files, so the comparisons below cover them.
+  ASSERT_EQ(scanned.at(root_ + "/apps/scanapp/schema.yaml"), kSchemaYAML);
+
+  db_->Stop(SIGTERM);
+  // Twice, because the first attempt may still use the connection of the successful scan, while
+  // the second has to connect anew. The cause at the end of the message may differ.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HttpResponse res = scan("scanapp");
+    ASSERT_EQ(res.status, 303);
+    EXPECT_TRUE(
+        res.Header("Location")
+            .starts_with("/admin/apps/scanapp?flash=error&msg=Erreur+scan%3A+introspect+call%3A+"))
+        << res.Header("Location");
+    EXPECT_THAT(changed(scanned, files()), ::testing::IsEmpty());
+  }
+  // The console still shows the routes of the successful scan.
+  HttpResponse page = console_->Get("/admin/apps/scanapp", cookie_);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("/tasks/{id}"), std::string::npos);
+}
+
+// Two apps on databases of their own: the scan of one writes below its own directory and leaves
+// the files of the other, and the secrets of both, as they are.
+TEST_F(ProvisionConsoleTest, ScanLeavesOtherAppsAlone) {
+  AppDatabase tenant("cpair");
+  tenant.Exec(kTables);
+  AppDatabase library("clib");
+  library.Exec(R"sql(
+CREATE TABLE books (id INT AUTO_INCREMENT PRIMARY KEY, user_id INT NOT NULL, title VARCHAR(50));
+CREATE TABLE loans (id INT AUTO_INCREMENT PRIMARY KEY, user_id INT NOT NULL, due DATE);
+)sql");
+  ASSERT_EQ(create(onDatabase(shopForm(token_, "scanapp"), tenant)).status, 303);
+  Form second = onDatabase(shopForm(token_, "library"), library);
+  set(second, "hosts", "library");
+  ASSERT_EQ(create(second).status, 303);
+  startDB();
+
+  // schema.yaml must be among the changed files: a scan that wrote nothing would also stay
+  // within its directory.
+  auto onlyBelow = [&](const std::string& app) {
+    const std::string dir = root_ + "/apps/" + app + "/";
+    return ::testing::AllOf(::testing::Contains(dir + "schema.yaml"),
+                            ::testing::Each(::testing::StartsWith(dir)));
+  };
+  const Files created = files();
+  ASSERT_NO_FATAL_FAILURE(firstScan("scanapp", 6));
+  const Files scanned = files();
+  EXPECT_THAT(changed(created, scanned), onlyBelow("scanapp"));
+  ASSERT_NO_FATAL_FAILURE(firstScan("library", 2));
+  EXPECT_THAT(changed(scanned, files()), onlyBelow("library"));
+
+  EXPECT_EQ(ReadFile(root_ + "/apps/scanapp/schema.yaml"), kSchemaYAML);
+  EXPECT_EQ(Tree(root_ + "/apps/library/queries"),
+            (std::set<std::string>{"auth.yaml", "books.yaml", "loans.yaml"}));
+  // Each app still names its own database after its app.yaml has received the routes.
+  config::Registry reg(root_);
+  ASSERT_TRUE(reg.Load().ok());
+  ASSERT_NE(reg.GetByApp("scanapp"), nullptr);
+  ASSERT_NE(reg.GetByApp("library"), nullptr);
+  EXPECT_EQ(reg.GetByApp("scanapp")->Database.Name, tenant.name());
+  EXPECT_EQ(reg.GetByApp("library")->Database.Name, library.name());
 }
 
 // A tenant database whose names are reserved words or hold odd characters, scanned through
